The logo loader tests check that a load fails, but not why. If a missing file were reported as some other problem, they would still pass, and the operator would be told the wrong thing. Have the tests check the reported problem for an empty name and a missing file, and cover choosing a folder and choosing an empty file, with the earlier logo kept.

The `load` helper creates a local `LogoFileError`, passes it to `loadLogoFile` and loses it on return, so a test only gets a `bool`. In `failuresBeforeReadingChangeNothing`, both rows therefore assert the same three things: the load fails, `view.log` is empty and the buffer still holds "earlier". For "/nonexistent/logo.plt", a loader that set `LogoFileProblem::Unreadable` instead of `Missing` would pass. The window probably builds its message from that value, so a wrong one would mislead the operator.

I want the error to outlive the call without changing how `load` is called. An extra output parameter would force every caller to pass an object, most of them only to ignore it. A member named `error` next to the helper does the job, as the fixture already works through shared `dialog` and `view` objects. It must be reset at the start of each load, otherwise a second load in one test could show the problem of the first. The reset also gives a cancel a definite meaning: when `chooseLogoFile` returns no path, the short-circuit skips `loadLogoFile`, and `error.problem` stays `None`.

With that in place, the data table can carry an expected problem per row. The empty name expects `None`, because the load is never reached, and "/nonexistent/logo.plt" expects `Missing`. A folder belongs in the same table: `openLogoFile` is declared to give no size for anything but an ordinary file, so there is nothing to show and the log should stay empty. For `dir.path()` the row expects a failed load, an empty log, "earlier" in the buffer and `NotAFile`. The comment that speaks of both rows failing before the file is opened has to change, since there are now three rows and what they share is that the size status never appears.

An empty file does not fit that table. The loader's contract is that such a file is measured and its size shown before the load fails, so the log is not empty. It gets a test of its own. With a zero-byte "empty.plt" and the view's status set to "Ready", the first log entry should be "status: Loading Logo File (0 bytes)", the problem should be `Empty`, and the status should read "Ready" again afterwards, because a failed load promises to leave the view showing what it showed before. I compare only the first log entry and the final status, not the whole log. The exact steps by which the loader restores the view are its own business, and pinning them here would make the test brittle.

`LogoFileProblem` comes in through the loader's header, so no new include is needed. The metatype for the new column should need no registration either, since the table already uses `std::optional<QString>` as a column type without one. The existing assertions on the return value, the log and the payload all stay, and the new comparison comes right after the failed load.

@@ -29,15 +29,17 @@
         return test::writeFile(dir.filePath(name), bytes);
     }
 
+    // What the last call of load reported; every call starts it afresh.
+    LogoFileError error;
+
     // The road of File > Open...: the dialog, then the load of what it chose.
     bool load(const std::optional<QString>& answer, LogoBuffer& logo) {
         // Exactly one answer is scripted per call, so each load consumes one dialog round.
         dialog.answers = {answer};
         const std::optional<QString> path = chooseLogoFile(dialog);
-        LogoFileError error;
+        error = LogoFileError();
         // The short-circuit means loadLogoFile never runs when the dialog gives no path, so a
-        // cancel leaves the view log and the buffer as they were; the error detail is dropped and
-        // only the success flag is tested.
+        // cancel leaves the view log and the buffer as they were, and error without a problem.
         return path && loadLogoFile(*path, view, logo, error);
     }
 
@@ -119,19 +121,35 @@
         QCOMPARE(logo.payload().toByteArray(), QByteArray("abc"));
     }
 
-    // Both rows fail before the file is opened: the view log stays empty, so even the size status
-    // is not shown.
+    void anEmptyFileFailsAfterItsSizeIsShown() {
+        LogoBuffer logo = logoOf("earlier");
+        view.status = "Ready";
+        QVERIFY(!load(writeFile("empty.plt", QByteArray()), logo));
+        QCOMPARE(error.problem, LogoFileProblem::Empty);
+        QCOMPARE(view.log.value(0), QStringLiteral("status: Loading Logo File (0 bytes)"));
+        // The size was shown, but the failure puts the earlier status back.
+        QCOMPARE(view.status, QStringLiteral("Ready"));
+        QCOMPARE(logo.payload().toByteArray(), QByteArray("earlier"));
+    }
+
+    // No row gets as far as the size status, so the view log stays empty. An empty name counts as
+    // a cancel: the load never runs and reports no problem.
     void failuresBeforeReadingChangeNothing_data() {
         QTest::addColumn<std::optional<QString>>("answer");
-        QTest::newRow("empty name") << std::optional<QString>(QString());
-        QTest::newRow("missing file") << std::optional<QString>("/nonexistent/logo.plt");
+        QTest::addColumn<LogoFileProblem>("problem");
+        QTest::newRow("empty name") << std::optional<QString>(QString()) << LogoFileProblem::None;
+        QTest::newRow("missing file")
+            << std::optional<QString>("/nonexistent/logo.plt") << LogoFileProblem::Missing;
+        QTest::newRow("folder") << std::optional<QString>(dir.path()) << LogoFileProblem::NotAFile;
     }
 
     void failuresBeforeReadingChangeNothing() {
         QFETCH(std::optional<QString>, answer);
+        QFETCH(LogoFileProblem, problem);
         // The buffer starts with a known payload so any change by the failed load can be seen.
         LogoBuffer logo = logoOf("earlier");
         QVERIFY(!load(answer, logo));
+        QCOMPARE(error.problem, problem);
         QVERIFY(view.log.isEmpty());
         QCOMPARE(logo.payload().toByteArray(), QByteArray("earlier"));
     }
